The test for a fight night given up after repeated tick failures only covers two failures back to back. It should also show that a failure following a successful tick leaves the night running, so that isolated failures cannot end a night unnoticed.

The test makes the commit fail on the last second of the last round. It checks that `frmFights` is still loaded and that `gs().nightfailed` is not valid, then fails the same tick again straight away. That sequence cannot tell two rules apart. A screen that gives up on the second failure in a row passes, and so does one that gives up on the second failure of the whole night. The comment on `handle` in `frmFights` promises the first rule: a handler gives the night up when it fails again before it has once succeeded.

I extend this test rather than write a separate one, because the setup is already here and the back-to-back case still follows at the end. The order becomes a failure, a successful tick, a failure, and then another failure at once. If failures were counted over the whole night, the count would be two at the second failure, the screen would close, and the new `ASSERT_TRUE` would stop the test. Today the same fault would pass.

The successful tick needs care. With `roundclock` at 1 the tick ends the round and books the result, so I set it to 100 to get an ordinary second in mid-round. Checking that the clock is below 100 afterwards proves that the tick took effect, since a failed tick should leave the bout as it was. That tick may also bring a random exchange between the boxers, and a knockdown could probably change how the next tick runs. I therefore copy the whole `BoutState` beforehand and assign it back, so that the second failure starts from the same last second as the first, with `roundclock` at 1.

After the second failure the test should pin down three things: the screen is still loaded, `nightfailed` is still not valid, and `roundclock` is still 1. The last of these shows that the bout was restored and not cleared. Each failing tick also needs its own `vbNo` answer and its own `failNext("COMMIT")`, as the existing ones have. The comment that says the commit fails twice would no longer be true, so it has to describe the new order.

@@ -657,7 +657,8 @@
     s->cmdWatch_Click();
     const QDate today = career("datecount").toDate();
     // The last second of the last round: the judges' result is booked, and its
-    // commit fails, twice.
+    // commit fails: once, once more after a tick that succeeds, and then again
+    // at once.
     BoutState& b = state();
     b.roundstartanim = false;
     b.currentround = b.scheduledrounds - 1;
@@ -667,6 +668,20 @@
     s->Timer1_Timer();
     ASSERT_TRUE(Screens::isLoaded<frmFights>());
     EXPECT_FALSE(gs().nightfailed.isValid());
+
+    // A second in the middle of the round passes well: the failure after it is
+    // a first one again, and the night goes on.
+    const BoutState lastsecond = state();
+    state().roundclock = 100;
+    s->Timer1_Timer();
+    ASSERT_LT(state().roundclock, 100);
+    state() = lastsecond;
+    dlg->answerMsg(vb::vbNo);
+    dao::unit::failNext("COMMIT");
+    s->Timer1_Timer();
+    ASSERT_TRUE(Screens::isLoaded<frmFights>());
+    EXPECT_FALSE(gs().nightfailed.isValid());
+    EXPECT_EQ(state().roundclock, 1);
 
     dlg->answerMsg(vb::vbNo);
     dao::unit::failNext("COMMIT");
